RechargeModel announces changes before its values agree with each other. A handler of amountTextChanged still reads the preset of the previous text, and a handler of paymentMethodsChanged still reads a method id chosen from the previous list. If such a handler itself changes the amount or picks a method, the model then overwrites that choice, so the sheet can highlight 300 while the field says 30. The text and its preset, and the loaded methods and the selected id, should already match when these signals arrive, and a handler's own change should stand. This matters because the sheet submits a real payment.

RechargeModel holds two pairs of values that belong together: the amount text with the preset it names, and the payment methods with the selected id. In both cases the present code stores the first value, emits its signal, and only then works on the second. Qt runs directly connected handlers inside the emit, so any handler of the first signal sees a half-updated model. The comment above setAmountText even admits that handlers may still see the previous preset.

Reading a stale value is the milder half of the problem. The worse half appears when a handler writes back. setAmountText calls uc::presetForText(text) after the emit, with the text it was originally given. If a handler of amountTextChanged has called setAmountText again, the inner call finishes correctly, and then the outer call resumes and selects the preset for a text that is no longer in the field.

Take an empty field with no preset, and a handler that shortens "300" to "30". Under the present lines setAmountText("300") stores "300" and emits, and the handler stores "30", which names no preset. The outer call then selects 300, so the model ends with the text "30" and the highlighted preset 300. Under the new lines "300" and the preset 300 are stored together before the emit, the handler replaces them with "30" and no preset, and the outer call writes nothing more.

The remedy is to compute both new values first, remember which of them differ from the stored ones, store both, and then emit. amountTextChanged still comes before selectedPresetChanged, and each is still emitted only for a value that the call changes. With a nested change, selectedPresetChanged can arrive once more than strictly needed, but a handler that reads the property then gets the current value, so this is harmless.

I could instead emit selectedPresetChanged first and keep the store-then-emit shape of each setter. That only moves the gap: a handler of the preset signal would then read the old text. Rereading m_amountText after the emit would repair the nested write but leave the first handler with a stale preset. Storing both values before any signal deals with both problems at once.

choosePreset needs its own care, because it forces the preset after setAmountText returns. With the handler above, choosePreset(300) would still end at "30" with 300 highlighted, even after setAmountText is corrected. I keep the final setSelectedPreset call, since an amount that uc::presetForText does not recognise is selected today and should remain so, but I make it conditional on the field still holding the digits that choosePreset wrote. For such an unrecognised amount the selection still follows in a second step, as it does now. For 300 without an interfering handler the condition holds and the call finds nothing to change.

runLoad has the same shape. It replaces m_paymentMethods, emits paymentMethodsChanged, and afterwards selects the first method. Suppose the selected id is 9 and the new list starts with the method 7. A handler of paymentMethodsChanged reads 9 today, although 9 may not be in the new list, and if it picks another method from that list, the pick is overwritten with 7. With the new lines it reads 7 from the start, and its own pick stays. An empty list is the sharper case: the handler currently sees an empty list with a method still chosen, so submittableCents can still offer an amount, whereas afterwards the selection is already cleared.

The first id, or none for an empty list, becomes a small file-local function that returns std::optional<qint64>, the type m_selectedMethodId already has. That lets runLoad compare and store it directly instead of passing through a QVariant and setSelectedMethodId after the signal. The rule itself does not change: a successful load still selects the first method. The failure path returns before any of this, so the earlier methods and choice remain in place there.

There is one more detail in runLoad. The code checks self once and then uses it again after an emit. A handler that closes the sheet could destroy the model in between, and the second use would go through a null pointer. Since the QPointer is already there, I check it again before emitting selectedMethodIdChanged. All of this fits in the source file: no new member is needed, so the class declaration stays as it is, and setSelectedPreset remains for choosePreset.

Tests should connect handlers that read and write, because a check after the call returns misses the intermediate state. One should read selectedPreset inside amountTextChanged after setAmountText("300") and expect 300. Another should shorten the text to "30" in that handler and expect a null preset, both through setAmountText and through choosePreset. For the load, a handler of paymentMethodsChanged should read the id of the new first method, a pick made there should survive, and an empty list should already read as no selection.

@@ -16,6 +16,13 @@
 namespace uc = usercentre;
 
 namespace {
+// The method a fresh list starts with: its first one, none for an empty list.
+std::optional<qint64> firstMethodId(const QList<PaymentMethod> &methods) {
+    if (methods.isEmpty())
+        return std::nullopt;
+    return methods.first().id;
+}
+
 // A task that ends at once with a default-constructed outcome. runSubmit is no coroutine itself,
 // so it needs a ready task of the same type to hand back when it refuses.
 QCoro::Task<PaymentOutcome> notSent() {
@@ -184,14 +191,19 @@
     return list;
 }
 
-// The preset is worked out even when the text is unchanged, and always after amountTextChanged, so
-// handlers of that signal may still see the previous preset.
+// The preset is worked out even when the text is unchanged. Text and preset are both stored before
+// either signal, so a handler of amountTextChanged sees the preset of the new text. Nothing is
+// stored after the signals: a handler that sets another text has the last word.
 void RechargeModel::setAmountText(const QString &text) {
-    if (m_amountText != text) {
-        m_amountText = text;
+    const std::optional<int> preset = uc::presetForText(text);
+    const bool textChanges = m_amountText != text;
+    const bool presetChanges = m_selectedPreset != preset;
+    m_amountText = text;
+    m_selectedPreset = preset;
+    if (textChanges)
         Q_EMIT amountTextChanged();
-    }
-    setSelectedPreset(uc::presetForText(text));
+    if (presetChanges)
+        Q_EMIT selectedPresetChanged();
 }
 
 // An empty selection is passed as a null value rather than an invalid one, so QML sees null and
@@ -200,6 +212,7 @@
     return m_selectedPreset ? QVariant(*m_selectedPreset) : QVariant::fromValue(nullptr);
 }
 
+// Changes the preset alone, for choosePreset; setAmountText stores the preset with its text.
 void RechargeModel::setSelectedPreset(std::optional<int> preset) {
     if (m_selectedPreset == preset)
         return;
@@ -223,10 +236,13 @@
 }
 
 void RechargeModel::choosePreset(int amount) {
-    setAmountText(QString::number(amount));
+    const QString digits = QString::number(amount);
+    setAmountText(digits);
     // setAmountText has already selected whatever preset the digits name. This call makes the
     // chosen amount the final selection; when both agree it changes nothing and signals nothing.
-    setSelectedPreset(amount);
+    // A handler may have put another text into the field meanwhile; its preset then stays.
+    if (m_amountText == digits)
+        setSelectedPreset(amount);
 }
 
 QCoro::QmlTask RechargeModel::loadPaymentMethods() {
@@ -243,12 +259,17 @@
     // pointer. A failure has returned before this and leaves the previous methods and choice in
     // place.
     if (self) {
+        // Each successful load resets the choice to the first method, and an empty list clears it.
+        const std::optional<qint64> first = firstMethodId(methods.value());
+        const bool selectionChanges = self->m_selectedMethodId != first;
+        // List and choice are both stored before either signal, so a handler never sees an id of
+        // the previous list, and a method it chooses itself is not overwritten.
         self->m_paymentMethods = toQml(methods.value()).toList();
+        self->m_selectedMethodId = first;
         Q_EMIT self->paymentMethodsChanged();
-        // Runs after the list is replaced, so the selected id belongs to the new list. Each
-        // successful load resets the choice to the first method, and an empty list clears it.
-        self->setSelectedMethodId(methods.value().isEmpty() ? QVariant()
-                                                            : QVariant(methods.value().first().id));
+        // A handler may have closed the sheet, and the model with it.
+        if (self && selectionChanges)
+            Q_EMIT self->selectedMethodIdChanged();
     }
     co_return QVariant();
 }
